The JSON payloads for requests, heads and failures each have an encoder and a decoder, and both spell out every key for themselves. Most missing fields quietly fall back to defaults, so a key changed on one side only would go unnoticed when it compiles, and often when it runs. The request pair also repeats the same byte-to-text conversions field by field, which buries the field list under loops. Please remove this duplication, so that the two directions cannot drift apart and each function reads as a list of its fields. Payloads and decoded results must stay exactly as they are.

The encoders and decoders here are mirror images, but nothing in the code ties the two halves together. `encodeRequest` writes six keys, the head encoder writes two and the failure encoder writes three. Each of those eleven keys is spelt once as a `QStringLiteral` on the way out and once more as a `QLatin1String` on the way in. The compiler sees unrelated string literals, so it cannot tell me when a pair stops matching.

A mismatch would also be hard to notice at run time. If `status` were renamed in the encoder only, `decodeHead` would read -1 through `toInt(-1)`, and -1 is the value that means the answer is not HTTP. If `plainLoopback` went out of step, `toBool()` would simply give false. A mismatch in `trust` or `headers` would give an empty list. Only `method` and `reason` are strict enough to make the decoding fail.

The second kind of repetition is the conversion between bytes and JSON text. The method, the header names, the header values, the base64 body and the PEM certificates all go through `QString::fromLatin1` in the encoder and `toString().toLatin1()` in the decoder. That is five conversions in each direction. The rule behind them, one Latin-1 character per byte, is not stated anywhere near them.

The third awkwardness is the shape of the two request functions. `encodeRequest` has to build two arrays before it reaches the object it returns, and `decodeRequest` has two loops between its plain field assignments. The knowledge that a header is a two-element array with the name first is split between those functions, although it is really one small format.

I start with the keys. Eleven `constexpr QLatin1String` constants at the top of the anonymous namespace, from `kUrlKey` to `kDetailKey`, give each key one spelling. `QLatin1String` suits both directions: `QJsonObject::value` already takes it in the decoders, and it converts implicitly to the `QString` that the initializer list of a `QJsonObject` wants. A typing mistake in a constant's name becomes a compile error instead of a silent default.

There is a small cost. `QStringLiteral` builds its string data at compile time, while converting a `QLatin1String` to `QString` allocates. That is at most six short strings for one request payload, next to building and serialising a whole JSON document, so I accept it. Keeping `QString` constants instead would mean objects with static construction, which I like less than `constexpr` views.

For the conversions I add `textOf` and `bytesOf`, named after the existing `objectOf`. `bytesOf` takes a `QJsonValue`, because that is what every decoding site holds, and so it absorbs the `toString()` step as well. The URL stays out of this pair on purpose: it travels through `QString::fromUtf8` and `toUtf8`, and `QUrl::StrictMode` applies when it is parsed. Folding it into the Latin-1 helpers would blur a distinction that the present code makes.

The two compound fields each get a pair of functions, `headersToJson` with `headersFromJson` and `trustToJson` with `trustFromJson`. Each pair sits together, so whoever changes one direction has the other in front of them. The comment about using an array of pairs to keep header order and repeated names moves to `headersToJson`, where it still describes the code directly below it.

I considered going further, with one table of fields per struct that drives both directions. The fields do not fit that well: the body is base64, the reason is range-checked, the request decoder fills two structs, and the defaults differ between -1, 0 and empty. A table would need a special case for almost every row. I also leave the `if (!object)` check in each decoder, since wrapping a two-line early return in a template taking a callback would make the decoders harder to read.

A request example shows that the payload does not move. Take the method `POST`, the body `hi` and two headers that are both named `X-A`, with the values `1` and `2`. The present lines produce `"body":"aGk="`, `"headers":[["X-A","1"],["X-A","2"]]` and `"method":"POST"`. The new lines build the same `QJsonValue` for each key, so `compact` serialises an equal object. Decoding gives back `hi` and the two headers in the same order, both before and after.

For a head with status 200 and expected length 1234, both versions encode an object holding `status` as 200 and `length` as 1234. Decoding `{"status":200}` gives status 200 and expected length -1 today, and it still does, because the `-1` arguments to `toInt` and `toInteger` stay at their call sites. I keep the defaults there because they belong to each field and not to its key.

Malformed input needs the same care. A header entry such as `["X-A"]` has no second element, so `pair.at(1)` is undefined, `toString()` gives an empty string, and the header is kept with an empty value. `bytesOf` follows exactly that path. A missing `headers` or `trust` key gives an undefined value whose `toArray()` is empty, so the new functions return empty lists. Assigning those lists instead of appending makes no difference, because the freshly constructed `HttpRequest` and `RequestOptions` start with empty ones. A header byte of 0xE9 becomes U+00E9 in the JSON text and comes back as 0xE9, as it does now.

Nothing outside these functions has to follow. `HttpCall.cpp` calls `encodeRequest`, `decodeHead` and `decodeFailure`, while the helper calls `decodeRequest`, `encodeHead` and `encodeFailure`, and all of those keep their signatures. The key strings must remain as they are because two separate programs exchange them, and the comment above the constants says so. The new helpers live in the anonymous namespace, so they add nothing to the interface.

Tests should pin the payload format and not only the round trip, because a round trip would still pass if a shared constant were misspelt. One test could compare the encoded head and failure with literal JSON. Another could decode a literal request that has repeated headers, a non-ASCII header byte and one certificate. A third could check the fallbacks, namely a missing `length` giving -1 and a one-element header giving an empty value, along with a missing `reason` giving `nullopt`. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -17,6 +17,20 @@
 namespace qb::fetch {
 namespace {
 
+// The keys of the JSON payloads. Each is spelt once, for its encoder and its decoder alike; the
+// strings themselves are part of what the two programs agree on.
+constexpr QLatin1String kUrlKey("url");
+constexpr QLatin1String kMethodKey("method");
+constexpr QLatin1String kHeadersKey("headers");
+constexpr QLatin1String kBodyKey("body");
+constexpr QLatin1String kPlainLoopbackKey("plainLoopback");
+constexpr QLatin1String kTrustKey("trust");
+constexpr QLatin1String kStatusKey("status");
+constexpr QLatin1String kLengthKey("length");
+constexpr QLatin1String kReasonKey("reason");
+constexpr QLatin1String kCodeKey("code");
+constexpr QLatin1String kDetailKey("detail");
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -29,6 +43,53 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Byte strings travel as Latin-1 text, one character per byte, so bytesOf gives back exactly what
+// textOf was given.
+QString textOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+QByteArray bytesOf(const QJsonValue &value)
+{
+    return value.toString().toLatin1();
+}
+
+// An array of pairs, not an object, keeps the order of the headers and repeated names.
+QJsonArray headersToJson(const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    QJsonArray array;
+    for (const auto &[name, value] : headers)
+        array.append(QJsonArray{textOf(name), textOf(value)});
+    return array;
+}
+
+QList<std::pair<QByteArray, QByteArray>> headersFromJson(const QJsonValue &value)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    for (const QJsonValue &header : value.toArray()) {
+        const QJsonArray pair = header.toArray();
+        headers.append({bytesOf(pair.at(0)), bytesOf(pair.at(1))});
+    }
+    return headers;
+}
+
+QJsonArray trustToJson(const QList<QByteArray> &trust)
+{
+    QJsonArray array;
+    for (const QByteArray &pem : trust)
+        array.append(textOf(pem));
+    return array;
+}
+
+QList<QByteArray> trustFromJson(const QJsonValue &value)
+{
+    QList<QByteArray> trust;
+    for (const QJsonValue &pem : value.toArray())
+        trust.append(bytesOf(pem));
+    return trust;
 }
 
 // The byte comes off the wire, so the cast may give a value that names no enumerator; such a value
@@ -110,19 +171,12 @@
 
 QByteArray encodeRequest(const HttpRequest &request, const RequestOptions &options)
 {
-    QJsonArray headers;
-    // An array of pairs, not an object, keeps the order of the headers and repeated names.
-    for (const auto &[name, value] : request.headers)
-        headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
-    QJsonArray trust;
-    for (const QByteArray &pem : options.trust)
-        trust.append(QString::fromLatin1(pem));
-    return compact({{QStringLiteral("url"), QString::fromUtf8(request.url.toEncoded())},
-                    {QStringLiteral("method"), QString::fromLatin1(request.method)},
-                    {QStringLiteral("headers"), headers},
-                    {QStringLiteral("body"), QString::fromLatin1(request.body.toBase64())},
-                    {QStringLiteral("plainLoopback"), options.plainLoopback},
-                    {QStringLiteral("trust"), trust}});
+    return compact({{kUrlKey, QString::fromUtf8(request.url.toEncoded())},
+                    {kMethodKey, textOf(request.method)},
+                    {kHeadersKey, headersToJson(request.headers)},
+                    {kBodyKey, textOf(request.body.toBase64())},
+                    {kPlainLoopbackKey, options.plainLoopback},
+                    {kTrustKey, trustToJson(options.trust)}});
 }
 
 std::optional<std::pair<HttpRequest, RequestOptions>> decodeRequest(const QByteArray &payload)
@@ -131,17 +185,13 @@
     if (!object)
         return std::nullopt;
     HttpRequest request;
-    request.url = QUrl::fromEncoded(object->value(QLatin1String("url")).toString().toUtf8(), QUrl::StrictMode);
-    request.method = object->value(QLatin1String("method")).toString().toLatin1();
-    request.body = QByteArray::fromBase64(object->value(QLatin1String("body")).toString().toLatin1());
-    for (const QJsonValue &header : object->value(QLatin1String("headers")).toArray()) {
-        const QJsonArray pair = header.toArray();
-        request.headers.append({pair.at(0).toString().toLatin1(), pair.at(1).toString().toLatin1()});
-    }
+    request.url = QUrl::fromEncoded(object->value(kUrlKey).toString().toUtf8(), QUrl::StrictMode);
+    request.method = bytesOf(object->value(kMethodKey));
+    request.headers = headersFromJson(object->value(kHeadersKey));
+    request.body = QByteArray::fromBase64(bytesOf(object->value(kBodyKey)));
     RequestOptions options;
-    options.plainLoopback = object->value(QLatin1String("plainLoopback")).toBool();
-    for (const QJsonValue &pem : object->value(QLatin1String("trust")).toArray())
-        options.trust.append(pem.toString().toLatin1());
+    options.plainLoopback = object->value(kPlainLoopbackKey).toBool();
+    options.trust = trustFromJson(object->value(kTrustKey));
     // The method is the one field whose absence fails the decoding. A bad URL passes through as an
     // invalid QUrl, which isAllowedAddress refuses.
     if (request.method.isEmpty())
@@ -151,7 +201,7 @@
 
 QByteArray encodeHead(const HttpHead &head)
 {
-    return compact({{QStringLiteral("status"), head.status}, {QStringLiteral("length"), head.expectedLength}});
+    return compact({{kStatusKey, head.status}, {kLengthKey, head.expectedLength}});
 }
 
 std::optional<HttpHead> decodeHead(const QByteArray &payload)
@@ -160,16 +210,14 @@
     if (!object)
         return std::nullopt;
     HttpHead head;
-    head.status = object->value(QLatin1String("status")).toInt(-1);
-    head.expectedLength = object->value(QLatin1String("length")).toInteger(-1);
+    head.status = object->value(kStatusKey).toInt(-1);
+    head.expectedLength = object->value(kLengthKey).toInteger(-1);
     return head;
 }
 
 QByteArray encodeFailure(const Failure &failure)
 {
-    return compact({{QStringLiteral("reason"), int(failure.reason)},
-                    {QStringLiteral("code"), failure.code},
-                    {QStringLiteral("detail"), failure.detail}});
+    return compact({{kReasonKey, int(failure.reason)}, {kCodeKey, failure.code}, {kDetailKey, failure.detail}});
 }
 
 std::optional<Failure> decodeFailure(const QByteArray &payload)
@@ -177,14 +225,13 @@
     const auto object = objectOf(payload);
     if (!object)
         return std::nullopt;
-    const int reason = object->value(QLatin1String("reason")).toInt(-1);
+    const int reason = object->value(kReasonKey).toInt(-1);
     // Reasons travel as numbers, so both programs must share the enum's order, and this range
     // holds only while `refused` is first and `notUnpacked` last. A missing reason reads as -1 and
     // is rejected.
     if (reason < int(Reason::refused) || reason > int(Reason::notUnpacked))
         return std::nullopt;
-    return Failure{Reason(reason), object->value(QLatin1String("code")).toInt(),
-                   object->value(QLatin1String("detail")).toString()};
+    return Failure{Reason(reason), object->value(kCodeKey).toInt(), object->value(kDetailKey).toString()};
 }
 
 } // namespace qb::fetch
